When the game plays, restarts, destroys or frees the same sound or song several times between two audio blocks, every request still reaches the mixer. Starts that nobody can hear take up voices and may push out audible effects, and a song played and then freed can sound briefly. Only the latest request for each sound or song should take effect in the next block.

`Push` appends whatever it is given to `commands_`, so requests for one sound pile up until the render side takes the queue. `StartSound` holds back a second start only when `restart` is false. `PlaySoundNow` passes true, so each call queues another command with a new sequence. A game that fires one effect for several hits in the same frame does exactly this. The render side probably runs each command in turn, so every start takes one of the mixer's 32 voices, and the next restart fades it before it has played a frame. Once all the voices are busy, the one that has played longest gives way, so these silent starts can cut off effects that are still audible.

The requests that end an object have the same problem. A start followed by a destroy should leave nothing to hear, yet the start is still queued ahead of the stop. For a song that is already playing, a play followed by a free probably jumps back to the top and fades out from there, when it should simply fade from its current position.

The newest request for an object always makes the queued one pointless. A restart cuts existing voices and starts from the beginning, a stop or a free ends playback, and a second play of a song restarts it again. A plain start is never pushed while another is pending, because `requested` and `handled` differ until then. `Push` is therefore the right place for the rule, as it already holds `queue_` and sees all five operations. Each command names either a sound or a song and leaves the other pointer null, so comparing both pointers finds the same object without confusing the two kinds. I considered skipping a start in the render side when its sequence is behind `requested`, but a newer request may arrive after the queue has been taken, and the sound would then stay silent for that block.

Take a sound with `requested` and `handled` both at 2 and three `PlaySoundNow` calls before the next block. At present the queue receives sequences 3, 4 and 5. With the new rule only 5 remains, and `requested` is also 5, so `handled` catches up once that command runs and `SoundPlaying` still settles. The comment about `handled` has to mention that a later start may replace this one. I erase the old command and append the new one, because overwriting it in place would give the latest request an older position in the queue, which could matter when voices run out.

Commands that the render side has already taken are no longer in `commands_`, so a request made during a block still applies to the next one. The search is linear, but the queue now holds at most one command per object, so it stays short even when nothing renders for a while. Tests should restart one sound more than 32 times before a single `Render` while another effect is playing, and check that the other effect survives. They should also check that playing and then destroying a sound, or playing and then freeing a new song, renders silence.

@@ -36,7 +36,9 @@
   if (!restart && (e.requested.load() != e.handled.load() || e.sound->audible_voices.load() > 0)) return;
   Command c{restart ? Op::kRestartSound : Op::kStartSound, it->second, nullptr, 0};
   // The sequence lets the render side record which start it has taken. handled reaches requested
-  // only when RunCommand runs this command.
+  // only when RunCommand runs this command, or a later start that replaced it in the queue. The
+  // replacement carries the higher sequence, so a start dropped by Push never leaves the sound
+  // pending for good.
   c.sequence = e.requested.load() + 1;
   e.requested.store(c.sequence);
   Push(std::move(c));
@@ -103,6 +105,18 @@
 
 void AudioEngine::Push(Command c) {
   std::lock_guard<std::mutex> lock(queue_);
+  // A command replaces the one still queued for the same sound or song, since nothing of the
+  // earlier one could be heard: a restart or a stop cuts every voice of the sound, a play restarts
+  // the song and a free ends it. Without this, each restart between two blocks would take a voice
+  // of its own and could push out effects that are still audible.
+  // A command names either a sound or a song and leaves the other null, so comparing both pointers
+  // matches the same object only.
+  auto queued = std::find_if(commands_.begin(), commands_.end(), [&](const Command& q) {
+    return q.sound == c.sound && q.song == c.song;
+  });
+  // The old command is erased, not overwritten, so that the queue stays in the order of the latest
+  // requests. There is at most one, because every command comes through here.
+  if (queued != commands_.end()) commands_.erase(queued);
   commands_.push_back(std::move(c));
 }
 
